Calls that send a large body to the cloud get the same total time-out as calls that send a few bytes. On a slow uplink, a file upload of several megabytes is therefore cut off while it is still making progress, and the player's file is not stored.

Requests with large bodies should get extra time in proportion to their size, up to a fixed maximum, on top of the HTTP client's configured total time-out. Small requests must keep the configured time-out. A stalled large upload may then be reported later than today, which is acceptable.

The three call methods each build a platform::HttpRequest by hand: they set the URL, the body and a Content-Type header, and pass the result to send. None of them sets request.total_timeout. The HTTP client documents an unset total_timeout as "the client's configured limits", so each of these requests gets HttpClientConfig::total_timeout, which defaults to 30000 ms, whatever the size of its body.

That limit covers the whole transfer and not only a silent connection. A request that is steadily sending data is ended at the same moment as one that hangs. For a sign-out with an empty JSON object this does not matter, but call_bytes carries the contents of cloud files to "/cloud/files/put", and call can carry large JSON values as well. There the time needed depends mostly on the size of the body and the speed of the uplink.

An example with the default configuration shows the problem. A body of 8 MiB has to leave at about 280 KB per second to fit into 30 s. On an uplink of 64 KiB per second it needs 128 s, so the request is ended after at most 1920 KiB have been sent. Another attempt on the same link ends the same way, so the file cannot be stored from there at all.

Raising the client's configured time-out is the obvious alternative, but it is the wrong lever. It would make every small call to a server that does not answer wait just as long, and the player would look at a pending sign-in for minutes. The HttpRequest structure already has a per-request total_timeout, so the connection can lengthen the limit exactly where the body justifies it.

I compute the limit in time_for_body from the body size and the client's usual time-out. Up to 256 KiB it returns nothing, and total_timeout stays unset as it is now. Above that, the part over 256 KiB is divided by 32 KiB per second, rounded up to whole seconds and added to the usual time-out. The free 256 KiB take 8 s at that rate, which leaves 22 s of the default 30 s for connecting and for the server's work.

With the new lines, the 8 MiB body has 7936 KiB above the free part, which gives 248 s extra and a limit of 278 s in total. The upload at 64 KiB per second finishes its 128 s of sending well within that. The two-byte body "{}" gives std::nullopt, so its request carries no limit of its own and the client applies its 30 s as before. A body of 256 KiB plus one byte gets one extra second, so there is no jump at the threshold.

The extra time needs an upper bound, because a connection that stalls in the middle of a huge body would otherwise hold its result open for a very long time. I cap it at 300 s, which is reached when 9600 KiB lie above the free part. A 20 MiB body therefore gets 330 s with the default configuration. Past the cap, the uplink has to be faster than 32 KiB per second, but such a body still has far more time than it has today.

The addition starts from http_.config().total_timeout and not from a constant of my own. A client that is configured with a shorter or longer time-out keeps that choice as the base, and a test that uses a short time-out with a small body sees the same limit as before. A configured value of zero needs care: libcurl takes zero as no time-out, and the client probably hands it through. Adding seconds to zero would turn "unlimited" into a real limit, so time_for_body also returns nothing when the usual value is zero or negative.

The limit could also be set in send, since all three methods end there. I prefer to set it where the body is put into the request. The three methods repeat the same steps for URL, body and content type, and a shared request_with_body can do these steps together with the time limit while the body is still a plain std::string. The size has to be read before the string is moved into request.body, and having that order in one function is safer than having it in three.

The rest of each request stays as it is. call still replaces invalid UTF-8 when it dumps the JSON and still sets max_body_bytes from max_answer_bytes. call_as still uses the plain dump and passes its token to send, and call_bytes still moves the query into the request. The content types are the same strings, and the server sees no difference in what is sent.

I leave the size of the answer out of the calculation. max_answer_bytes is only an upper limit and says nothing about how large the answer will be. If it counted, an ordinary call with the default of 8 MiB would get minutes of extra waiting for an answer of a few bytes. The body's size, in contrast, is known exactly before anything is sent.

A caller can notice one thing: when the connection stalls during a large body, the failed answer arrives later, by up to 300 s. The continuations run when the result completes, so nothing on the main thread blocks in the meantime. Other requests should not be held up either, because the client probably runs its transfers side by side on its worker, but that is worth checking.

A test should pin down both sides of the threshold with a client whose total time-out is short, for example 300 ms, and a local server that answers after a longer pause, for example 700 ms. A call_bytes body of 256 KiB must come back with reached false, while a body one byte longer has 1300 ms and must succeed. A small call against the same server must still fail, which shows that the configured time-out remains in force for small requests. The cap is best checked by reading the arithmetic, since a test for it would have to wait for minutes.

@@ -4,8 +4,13 @@
  * the HTTP reply into a RemoteAnswer. The session is not cached: a request without its own token
  * reads it from the secure store, so a change holds from the next call on. set_session and
  * clear_session write the store first, then the live channel's token, then run the callbacks.
+ * A request with a large body may take longer than the HTTP client's total time-out, in proportion
+ * to the body's size (time_for_body); the others keep the client's limit.
  */
 #include "services/cloud/remote_connection.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "services/cloud/remote_answers.h"
 #include "services/later_frame.h"
@@ -16,6 +21,38 @@
 constexpr std::string_view uid_key = "cloud_remote.uid";
 constexpr std::string_view token_key = "cloud_remote.token";
 constexpr std::string_view anonymous_key = "cloud_remote.anonymous";
+
+// A body up to this size has to fit into the client's own total time-out.
+constexpr std::size_t free_body_bytes = 256 * 1024;
+// The upload speed the extra time is reckoned with, in bytes per second.
+constexpr std::size_t slow_upload_rate = 32 * 1024;
+// The most a body can add, so that a stalled upload is still given up in the end.
+constexpr std::chrono::seconds max_extra_time{300};
+
+// The total time-out for a request with a body of this size, or nothing where the client's usual
+// one applies. With a usual 30 s, a body of 8 MiB gets 278 s.
+std::optional<std::chrono::milliseconds> time_for_body(std::size_t body_bytes, std::chrono::milliseconds usual) {
+    if (body_bytes <= free_body_bytes) return std::nullopt;
+    // Zero means no time-out, and adding to it would make a limit out of none.
+    if (usual <= std::chrono::milliseconds::zero()) return std::nullopt;
+    const std::size_t above = body_bytes - free_body_bytes;
+    // Rounded up to whole seconds.
+    const std::chrono::seconds extra(above / slow_upload_rate + (above % slow_upload_rate != 0 ? 1 : 0));
+    return usual + std::min(extra, max_extra_time);
+}
+
+// The part that all call methods share: the address, the body with its content type, and the time
+// that the body's size asks for.
+platform::HttpRequest request_with_body(std::string url, std::string content_type, std::string body,
+                                        const platform::HttpClientConfig& config) {
+    platform::HttpRequest request;
+    request.url = std::move(url);
+    // Before the body is moved away, while its size can still be read.
+    request.total_timeout = time_for_body(body.size(), config.total_timeout);
+    request.body = std::move(body);
+    request.headers.emplace_back("Content-Type", std::move(content_type));
+    return request;
+}
 
 }  // namespace
 
@@ -96,31 +133,25 @@
 
 engine::AsyncResultPtr<RemoteAnswer> RemoteConnection::call(const std::string& path, const nlohmann::json& body,
                                                             std::size_t max_answer_bytes) {
-    platform::HttpRequest request;
-    request.url = base_url_ + path;
     // Bytes that are not valid UTF-8 are replaced, where the default handler would throw.
-    request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    request.headers.emplace_back("Content-Type", "application/json");
+    std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    platform::HttpRequest request =
+        request_with_body(base_url_ + path, "application/json", std::move(text), http_.config());
+    // Gives no extra time: it is only an upper limit and does not tell how long the answer will be.
     request.max_body_bytes = max_answer_bytes;
     return send(std::move(request));
 }
 
 engine::AsyncResultPtr<RemoteAnswer> RemoteConnection::call_as(const std::string& token, const std::string& path,
                                                                const nlohmann::json& body) {
-    platform::HttpRequest request;
-    request.url = base_url_ + path;
-    request.body = body.dump();
-    request.headers.emplace_back("Content-Type", "application/json");
-    return send(std::move(request), token);
+    return send(request_with_body(base_url_ + path, "application/json", body.dump(), http_.config()), token);
 }
 
 engine::AsyncResultPtr<RemoteAnswer> RemoteConnection::call_bytes(const std::string& path, platform::KeyValues query,
                                                                   std::string bytes) {
-    platform::HttpRequest request;
-    request.url = base_url_ + path;
+    platform::HttpRequest request =
+        request_with_body(base_url_ + path, "application/octet-stream", std::move(bytes), http_.config());
     request.query = std::move(query);
-    request.body = std::move(bytes);
-    request.headers.emplace_back("Content-Type", "application/octet-stream");
     return send(std::move(request));
 }
 
